Some trash move tests can pass although files or folders were lost. A file that the snapshot helper cannot open is silently left out, so two snapshots missing the same file still compare equal. A short write while the Videos folder is built goes unnoticed. In the refused undo, an empty folder standing at the old path could vanish without a failure. When another folder has taken the original's place, the renamed original is not checked at all. Make these cases fail with a clear cause, and stop a test whose Videos folder was not built as intended.

The tests rest on comparing `contents()` of a folder before a move with `contents()` of the same folder afterwards. That comparison only proves something if each snapshot is complete. At present an entry is recorded when it is a directory or when `file.open` succeeds, and an entry that meets neither condition is dropped without a word. The comment there argues that such a file shows up as missing, but that holds only when one of the two snapshots could read it.

Take `Old/b.mkv`, and suppose it cannot be opened when either snapshot is taken. Under the present lines both maps hold `.hidden`, `Old` and `a.mkv`, they compare equal, and the test passes whether or not the file survived the move. Under the new lines each snapshot reports a failure that names the path and gives `errorString()`. I also check `file.error()` after `readAll()`, because a read error partway through returns fewer bytes and otherwise looks like a shorter file.

I considered storing a marker such as "<unreadable>" in the map, in the style of the existing "<dir>" value. That would keep the key, but two markers would still compare equal, so the bytes would remain unchecked. Reporting through `ADD_FAILURE()` is better, and it also works in a helper that returns a value, where the fatal `ASSERT_*` macros do not compile.

The `write()` helper has a matching gap. It ignores the result of `mkpath` and the result of `file.write(bytes)`. `QFile` buffers its writes, so even a checked return value would not be enough: an error such as a full disk can appear only when the buffer is flushed, and the destructor tells nobody. I therefore assert the byte count and then assert `flush()`. For the empty `.hidden` file both checks hold trivially, since zero bytes are asked for and zero are written.

Those assertions return only from `write()`, so the fixture must act on them too. Today the constructor calls `write()` three times and then takes `before`, whatever happened. If `a.mkv` ended up with 4096 bytes instead of 5000, `before` would record 4096 bytes and every later comparison would agree with it. GoogleTest does not allow fatal assertions in a constructor, so I move this work to `SetUp()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp()` keeps the test body from running, which is what I want when the folder is not the intended one.

`SetUp()` also compares `before` with a literal map of the four expected entries. This catches something the write checks cannot: a snapshot that overlooks an entry, for instance if the iterator stopped returning hidden files or stopped descending into `Old`. Such an omission would affect both snapshots alike and would never show in a before-and-after comparison. The `.hidden` entry compares as an empty byte array, and `QByteArray` treats null and empty as equal, so it does not matter which of the two `readAll()` returns.

The refused undo has a different hole. Its check on the folder at the old path looks only at `contents(...).size()`. In the round where `empty` is true the expected size is 0, but iterating a folder that does not exist also gives 0 entries. If `restoreFromTrash` removed the empty folder and then refused, the present check would pass, and `removeRecursively()` would not object either, because it succeeds on a folder that is already gone. In the other round a size of 1 would accept `new.txt` with any bytes at all.

I solve this by building the expected map, which is empty in the first round and holds `new.txt` with the bytes "new" in the second. I also read `identityOf(videos)` before the restore and compare it afterwards. A vanished folder no longer has that identity, and a folder deleted and recreated probably gets a different one, although a file system may reuse an inode number. A plain existence check would catch the first case only. The map comparison implies the old size check, so nothing is loosened.

The test where another folder takes the place of the original needs the same care. It checks that something exists at `Data/Videos` and that no `Videos` appeared in the trash's files. It does not look at `Data/Kept`, which is where the user's real data now sits, and any folder at the old path would satisfy the existence check. I add a comparison of `Data/Kept` with `before`, an identity check on the folder standing in its place, and a check that the trash's info folder is empty. A refused move that left a record behind would be an inconsistent trash.

All of these expectations follow from the documented contract that a refused move or restore leaves things where they were, so they should hold with the program as it stands. The exact error texts stay as they are. What the tests now pin down is that an equal snapshot means the files were really read, and that a refusal leaves the very same folder in place.

@@ -49,12 +49,20 @@
         const QString path = it.next();
         QFile file(path);
         const QString relative = QDir(folder).relativeFilePath(path);
-        // A file that cannot be opened is left out, so it would show up as missing when snapshots
-        // are compared.
-        if (it.fileInfo().isDir())
+        if (it.fileInfo().isDir()) {
             found.insert(relative, "<dir>");
-        else if (file.open(QIODevice::ReadOnly))
-            found.insert(relative, file.readAll());
+            continue;
+        }
+        // Two snapshots that both miss a file compare equal, so a file that cannot be read fails
+        // the test here rather than being left out quietly.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        found.insert(relative, file.readAll());
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     return found;
 }
@@ -63,25 +71,37 @@
 {
     // section(u'/', 0, -2) drops the last component: ".../Videos/Old/b.mkv" gives
     // ".../Videos/Old", and mkpath makes any missing parents.
-    QDir().mkpath(path.section(u'/', 0, -2));
+    // In a void helper ASSERT_TRUE returns from the helper only; a caller that must stop there too
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2))) << path.toStdString();
     QFile file(path);
-    // In a void helper ASSERT_TRUE returns from the helper only; the test goes on and fails later
-    // on the missing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes are buffered, so a full disk may only show when they are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Builds Data/Videos with a 5000-byte file, a file in a subfolder and an empty hidden file, then
 // records its native path and a snapshot before any test moves it.
 class TrashMoveTest : public ::testing::Test {
 protected:
-    TrashMoveTest()
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
-        write(tree.pathQ("Data/Videos/a.mkv"), QByteArray(5000, 'a'));
-        write(tree.pathQ("Data/Videos/Old/b.mkv"), "second file\n");
-        write(tree.pathQ("Data/Videos/.hidden"), "");
+        const QByteArray large(5000, 'a');
+        ASSERT_NO_FATAL_FAILURE(write(tree.pathQ("Data/Videos/a.mkv"), large));
+        ASSERT_NO_FATAL_FAILURE(write(tree.pathQ("Data/Videos/Old/b.mkv"), "second file\n"));
+        ASSERT_NO_FATAL_FAILURE(write(tree.pathQ("Data/Videos/.hidden"), ""));
         videos = native(tree.pathQ("Data/Videos"));
         before = contents(tree.pathQ("Data/Videos"));
+        // An entry that every snapshot overlooks would never show when two are compared.
+        const QMap<QString, QByteArray> built = {
+            {".hidden", ""},
+            {"Old", "<dir>"},
+            {"Old/b.mkv", "second file\n"},
+            {"a.mkv", large},
+        };
+        ASSERT_EQ(before, built);
     }
 
     // Its trash() folder holds the files and info subfolders the tests inspect, and its home() is
@@ -147,15 +167,21 @@
     // must be refused.
     for (const bool empty : {true, false}) {
         ASSERT_TRUE(QDir().mkpath(tree.pathQ("Data/Videos")));
-        if (!empty)
-            write(tree.pathQ("Data/Videos/new.txt"), "new");
+        QMap<QString, QByteArray> placed;
+        if (!empty) {
+            ASSERT_NO_FATAL_FAILURE(write(tree.pathQ("Data/Videos/new.txt"), "new"));
+            placed.insert("new.txt", "new");
+        }
+        const FolderIdentity standing = identityOf(videos);
         const TrashRestore restore = restoreFromTrash(move);
         EXPECT_FALSE(restore.restored) << "empty " << empty;
         EXPECT_EQ(restore.error, "Its name has been taken since; it stays in the Trash");
         EXPECT_EQ(contents(trash.trash() + "/files/Videos"), before);
         EXPECT_TRUE(QFileInfo::exists(trash.trash() + "/info/Videos.trashinfo"));
-        // What was put there is untouched: no entries when empty, just new.txt otherwise.
-        EXPECT_EQ(contents(tree.pathQ("Data/Videos")).size(), empty ? 0 : 1);
+        // What was put there is untouched: no entries when empty, just new.txt otherwise. A folder
+        // that is gone has no entries either, so its identity is compared too.
+        EXPECT_EQ(contents(tree.pathQ("Data/Videos")), placed) << "empty " << empty;
+        EXPECT_TRUE(identityOf(videos) == standing) << "empty " << empty;
         // Removed each round so the next round's mkpath starts from nothing.
         ASSERT_TRUE(QDir(tree.pathQ("Data/Videos")).removeRecursively());
     }
@@ -176,10 +202,15 @@
     // The new Videos has the same path but is a different folder, so its identity differs from the
     // one offered.
     ASSERT_TRUE(QDir().mkpath(tree.pathQ("Data/Videos")));
+    const FolderIdentity standing = identityOf(videos);
     const TrashMove move = moveFolderToTrash(videos, offered);
     EXPECT_FALSE(move.moved);
     EXPECT_EQ(move.error, "Another folder has taken its place");
     EXPECT_TRUE(QFileInfo::exists(tree.pathQ("Data/Videos")));
+    // The very folder that took the place still stands there, and the original kept every byte.
+    EXPECT_TRUE(identityOf(videos) == standing);
+    EXPECT_EQ(contents(tree.pathQ("Data/Kept")), before);
+    EXPECT_TRUE(contents(trash.trash() + "/info").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(trash.trash() + "/files/Videos"));
 }
 
